Simplifying a polyline treats a missing point like an ordinary far-away coordinate, so a gap distorts the thinning around it and may itself disappear. Keep missing points and the points next to them, and thin the stretches between gaps separately. Polylines without missing points must simplify as before.

At present simplify marks only the first and last point as kept, sets kept_ to 2 and starts from the single range {0, count_ - 1}. Nothing here looks at what the points contain. The program uses the pair (0x7FFFFFFF, 0x7FFFFFFF) for a missing point, and bounds on the base view already leaves such points out. Here the marker enters the range as a real position, so the splitting that follows probably measures real points against chords that run to the far corner of the coordinate space. It can also discard the marker when it happens to line up with the chord, which would silently join two separate stretches.

The starting ranges are the right place to handle this. If index 0, index count_ - 1, each missing point and both of its neighbours are kept from the outset, every range with inner points lies between two real points and contains no missing ones. The splitting loop then needs no special case. The alternative is to skip missing points while measuring, but that would still thin across the gap with a chord joining its two sides. I compare with kMissingPoint, so a point with only one coordinate at the limit remains an ordinary point.

Take seven points with a missing one at index 3. Today the loop starts with kept_ at 2 and the range {0, 6}. With the new start, indices 0, 2, 3, 4 and 6 are kept, kept_ is 5, and the ranges are {0, 2} and {4, 6}. If all seven points are real, only indices 0 and 6 are kept and the one range is {0, 6}, exactly as now.

A missing point at either end, or several in a row, follows the same rule, and each index is counted once because the walk visits it once. Callers will notice a different kept count for polylines with gaps, and copyKept will write out the markers too. A buffer with room for the whole polyline is still enough. Tests should pin the seven-point case with a tolerance large enough to drop indices 1 and 5, a gap at index 0, two adjacent gaps, and an unchanged result for a polyline without gaps.

@@ -2,7 +2,8 @@
  * Thins a polyline by recursive splitting in the Douglas-Peucker manner, without touching the
  * points themselves. The result lives in keep_, one flag per point, and in kept_, the number of
  * flags set. Setting new points marks all of them as kept, simplify recomputes the flags, and
- * copyKept writes out the flagged points in their original order.
+ * copyKept writes out the flagged points in their original order. A missing point is a gap in the
+ * polyline: simplify keeps it and its neighbours, and thins the stretches between gaps separately.
  */
 #include "foundation/geometry/vector_ddp.h"
 
@@ -46,12 +47,23 @@
     return kept_;
   }
   keep_.assign(count_, false);
-  keep_[0] = keep_[count_ - 1] = true;
-  kept_ = 2;
+  kept_ = 0;
   // Each range's points are independent of the others', so the order of
   // work does not change the result.
   std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges = ranges_;
-  ranges.assign(1, {0, count_ - 1});
+  ranges.clear();
+  // The ends, the missing points and the neighbours of missing points are fixed. The ranges run
+  // between them, so no range with inner points has a missing one at its ends or inside.
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < count_; ++i) {
+    bool fixed = i == 0 || i + 1 == count_ || points_[i - 1] == kMissingPoint ||
+                 points_[i] == kMissingPoint || points_[i + 1] == kMissingPoint;
+    if (!fixed) continue;
+    keep_[i] = true;
+    ++kept_;
+    if (i - start > 1) ranges.push_back({start, i});
+    start = i;
+  }
   while (!ranges.empty()) {
     auto [f, l] = ranges.back();
     ranges.pop_back();
